Rework how AfxRegisterWndClass keeps track of the window classes it makes. Today a repeated request formats the class name again and takes the lock exclusively just to find an existing entry, and IsFrameworkClass excludes other threads as well. Worse, if memory runs out just after Windows accepts a class, the class stays registered without a record. A later request then treats it as somebody else's, so it is not unregistered at unload. Lookups should run side by side and skip the formatting for known arguments, and a successful registration must always be recorded as ours. Names and results stay as they are.

AfxRegisterWndClass identifies a class by a formatted string. Each call writes the module, the style and the three handles into name, takes g_classLock with an ExclusiveLock, and compares that string with the name of every RegisteredClass. If none matches, it fills a WNDCLASSEXW, calls RegisterClassExW, and only then pushes an entry onto g_classes. The text is needed by Windows, but the lookup needs only the four arguments that the text is built from.

The order of the last two steps is the real defect. push_back allocates a list node, and building the RegisteredClass may also allocate for its std::wstring. If either allocation throws after RegisterClassExW has succeeded, the catch block returns nullptr while the class remains registered and g_classes knows nothing about it. The next call with the same arguments finds no entry, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and the entry is stored with own equal to false. By the comment on ownRegistration, that means there is nothing to unregister, so our own class outlives the module whose window procedure it uses.

A concrete case is a first call with style 8 and three null handles, where the push_back allocation fails. Under the present lines that call returns nullptr with the class registered, and a second call returns a valid name whose entry has ownRegistration false. Under the new order the entry is allocated before Windows is involved, so the failing first call returns nullptr with no class registered. The second call then registers the class itself and stores ownRegistration as true.

I considered keeping the order and calling UnregisterClassW from the catch block. That would need a flag outside the try block to say whether registration had succeeded, and it adds a second cleanup path that hardly ever runs. Inserting the entry first is simpler, because everything that can throw is finished before RegisterClassExW, and what follows only assigns a bool or removes the last node. The exclusive lock is held throughout, so no other thread can observe an entry whose class is not registered yet.

When registration fails for a reason other than ERROR_CLASS_ALREADY_EXISTS, the provisional entry has to go, otherwise later calls would be handed the name of a class that does not exist. pop_back does that. It also frees memory between the failure and the return, so I save the error code first and restore it with SetLastError. A caller that asks GetLastError why it got a null name therefore still gets the answer from RegisterClassExW.

For the lookup I store the arguments in the entry and compare them directly. This gives the same identity as today: the name consists of those four values plus the module handle, which is presumably constant while the module is loaded, so equal arguments and equal names coincide. With style 8 and null handles requested twice, the second call today formats the string, waits for exclusive access and returns the stored pointer. Afterwards it compares four values under a SharedLock and returns that same pointer without formatting anything.

An SRWLOCK held shared cannot be upgraded, so a miss has to release the shared lock and acquire the exclusive one. Two threads asking for the same new class can both miss, and the second must look again once it holds the exclusive lock. Without that repeated search it would add a duplicate entry for a class that is already recorded. Both searches go through one helper, which also copes with g_classes still being null, because the shared path can run before the list has been created.

IsFrameworkClass only reads the list, so it can take the SharedLock too. Window code uses it to decide whether a class name belongs to FrameworkModule(), which makes it another reader that has no reason to block the rest. It still compares by name, since a name is all it receives. The container remains a std::list for the reason its comment gives: the names handed out must not move, and inserting or removing the last node leaves the other entries where they are.

A test should check that two calls with equal arguments return the same pointer, that changing any one of the four arguments gives a different name, and that IsFrameworkClass accepts the returned names. Several threads requesting the same new class at once should all receive one pointer. The allocation failure needs an injected bad_alloc: after it, the call returns null, and a retry must leave a class that disappears when the framework unregisters its classes. A rejected registration should leave no entry behind and keep its error code.

@@ -11,7 +11,16 @@
 namespace afx_detail {
 namespace {
 
+// What tells one class from another: the arguments it was asked for with.
+struct ClassArgs {
+    UINT style;
+    HCURSOR cursor;
+    HBRUSH background;
+    HICON icon;
+};
+
 struct RegisteredClass {
+    ClassArgs args;
     std::wstring name;
     bool ownRegistration;  // false when the class already existed (nothing to unregister)
 };
@@ -19,11 +28,21 @@
 SRWLOCK g_classLock = SRWLOCK_INIT;
 std::list<RegisteredClass>* g_classes = nullptr;  // a list: the names handed out must not move
 
+// The class made from these arguments, or null. The caller holds g_classLock, shared or exclusive.
+const RegisteredClass* FindClass(const ClassArgs& args) noexcept {
+    if (!g_classes) return nullptr;
+    for (const RegisteredClass& c : *g_classes)
+        if (c.args.style == args.style && c.args.cursor == args.cursor && c.args.background == args.background &&
+            c.args.icon == args.icon)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsFrameworkClass(LPCWSTR className) noexcept {
     if (!className || IS_INTRESOURCE(className)) return false;
-    qel::ExclusiveLock lock(&g_classLock);
+    qel::SharedLock lock(&g_classLock);
     if (!g_classes) return false;
     for (const RegisteredClass& c : *g_classes)
         if (c.name == className) return true;
@@ -46,14 +65,22 @@
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
     using namespace afx_detail;
+    const ClassArgs args{classStyle, cursor, background, icon};
+    {
+        qel::SharedLock lock(&g_classLock);
+        if (const RegisteredClass* known = FindClass(args)) return known->name.c_str();
+    }
     wchar_t name[96];
     std::swprintf(name, sizeof(name) / sizeof(name[0]), L"QelFw:%p:%x:%p:%p:%p", static_cast<void*>(FrameworkModule()),
                   classStyle, static_cast<void*>(cursor), static_cast<void*>(background), static_cast<void*>(icon));
     try {
         qel::ExclusiveLock lock(&g_classLock);
+        // Another thread may have registered it between the two locks.
+        if (const RegisteredClass* known = FindClass(args)) return known->name.c_str();
         if (!g_classes) g_classes = new std::list<RegisteredClass>();
-        for (const RegisteredClass& c : *g_classes)
-            if (c.name == name) return c.name.c_str();
+        // The entry comes first: nothing may throw once the class is registered, or it would go unrecorded.
+        g_classes->push_back(RegisteredClass{args, name, false});
+        RegisteredClass& entry = g_classes->back();
 
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -64,10 +91,16 @@
         wc.hbrBackground = background;
         wc.hIcon = icon;
         wc.lpszClassName = name;
-        bool own = ::RegisterClassExW(&wc) != 0;
-        if (!own && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-        g_classes->push_back(RegisteredClass{name, own});
-        return g_classes->back().name.c_str();
+        entry.ownRegistration = ::RegisterClassExW(&wc) != 0;
+        if (!entry.ownRegistration) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                g_classes->pop_back();
+                ::SetLastError(error);  // the caller may ask why
+                return nullptr;
+            }
+        }
+        return entry.name.c_str();
     } catch (...) {
         return nullptr;
     }
